The name of a constellation whose figure is drawn in separate pieces, with no line between them, lands in the wrong place. Serpens, for example, lies on both sides of Ophiuchus. Today the middle is the mean of all the placed stars, so it can fall in the gap between the pieces, and the extent spans that gap too. When two or more such pieces have placed stars, the name should belong to the piece with the most of them, so that a reader sees which stars it names. Other figures, the rule for having a name and the star marks to avoid should stay as they are.

FigureNamePlacement walks the distinct stars of a figure and adds up the chart position of each star the pass placed. It divides by placed to get the middle, and it takes the box of the same stars as the extent. That works when the figure is one connected shape. It does not work when the figure consists of two shapes with another constellation between them, because the mean of two distant clusters lies in neither of them. The code takes no account of drawFlags, which records whether a segment runs from the previous point, so it cannot tell the two cases apart.

The extent has the same problem as the middle. A shown figure's name may stand anywhere in the extent, and the label placer searches outward from the middle, so a box that spans both pieces lets the name settle in the gap. Correcting only the middle would improve the starting point but still leave the name free to drift into the space between. I therefore want the middle and the extent to come from the same stars.

I find the pieces from the drawn segments. Each star starts as its own part, and every true drawFlags entry merges the parts of its two endpoints. Simply starting a new piece at each false flag would be wrong, because a figure can lift the pen and return to a star it has already passed, and that is still one shape. Merging by star number handles this, since a revisited star has only one entry. The labels are copied before std::replace runs, because that function takes its values by reference and would otherwise be reading elements it is overwriting.

Not every disconnected star should count as a piece. A star that no line joins to another is a loose point, and a figure with points but no true flags would fall apart into single stars. I count only parts of at least two stars, and I narrow the choice only when two or more of those have placed stars. In every other case NamedStars returns the full list, and the sums and the box come out as they do now. When two pieces have equally many placed stars, the strict comparison keeps the one with the lower label, so the result does not vary between runs.

Take a figure with stars at (100,100), (140,100) and (120,130) joined by lines, and a second piece at (400,300) and (440,300), all placed, with a lineHeight of 16. Today the sums are 1200 and 930 over five stars, so the middle is (240,186), and the extent runs from (76,76) to (465,325). With the change, the first piece has three placed stars against two, so the middle is (120,110) and the extent runs from (76,76) to (165,155).

If the first two of those stars have set, the first piece has one placed star and the second still has two. The present middle is (320,243), which is near none of the three. The new middle is (420,300), halfway between the two stars of the second piece. The name thus follows whichever piece has more stars up.

Two things must not be narrowed. The enough test still uses placed, counted over the whole figure, so a constellation gets a place exactly when it does today. The ownStars boxes are also still collected for the whole figure, because a name beside one piece should not cover a mark of the other. That is why the loop needs a second counter, counted, for the stars behind the middle and the extent. Its division is safe: if anything is placed, either the full list is in use or the chosen piece has at least one placed star. The smaller extent does leave less room, so in a crowded field such a name is probably left out a little more often, which I prefer to a name in the wrong constellation.

A test should pin the five-star example and its variant with two stars set, and check that ownStars still holds the marks of both pieces. It should also cover a pen-up return to an earlier star, a figure with no segments, and a connected figure with one loose star; all three should keep the plain mean. An equal split should pick the earlier piece.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "catalog/sky_model.h"
 #include "chart/star_glyph.h"
@@ -23,8 +25,42 @@
     return mode == ChartPrinter ? layout.glyphScale : 0;
 }
 
+namespace {
+
+// The stars the name goes with. When two or more separate parts of the figure (stars joined by its
+// lines, at least two of them) have placed stars, these are the placed stars of the part with the
+// most, the first such part on a tie; otherwise all of `stars`, the figure's distinct numbers.
+std::vector<int> NamedStars(const Constellation& figure, const std::vector<int>& stars) {
+    std::vector<int> parts(stars.size());
+    std::iota(parts.begin(), parts.end(), 0);
+    const auto indexOf = [&stars](int n) {
+        return static_cast<std::size_t>(std::find(stars.begin(), stars.end(), n) - stars.begin());
+    };
+    for (int j = 1; j < std::min(figure.pointCount, MaxFigurePoints); ++j) {
+        if (!figure.drawFlags[j]) continue;
+        const std::size_t from = indexOf(figure.points[j - 1]), to = indexOf(figure.points[j]);
+        if (from == stars.size() || to == stars.size()) continue;
+        const int kept = parts[from], merged = parts[to];
+        std::replace(parts.begin(), parts.end(), merged, kept);
+    }
+    std::vector<int> best;
+    int partsPlaced = 0;
+    for (int part = 0; part < static_cast<int>(stars.size()); ++part) {
+        if (std::count(parts.begin(), parts.end(), part) < 2) continue;
+        std::vector<int> placed;
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            if (parts[i] == part && StarTable[stars[i]].visible) placed.push_back(stars[i]);
+        if (!placed.empty()) ++partsPlaced;
+        if (placed.size() > best.size()) best = placed;
+    }
+    return partsPlaced >= 2 ? best : stars;
+}
+
+}  // namespace
+
 // The figure's distinct catalogue numbers (a figure passes through some stars twice); those the
-// pass placed give the middle, the extent and, when drawn with a mark, a box to keep clear of.
+// pass placed give, when drawn with a mark, a box to keep clear of, and those of them the name
+// goes with give the middle and the extent.
 std::optional<FigureNamePlace> FigureNamePlacement(const Constellation& figure, bool shownFigure,
                                                    const ChartPassResult& pass, ChartMode mode) {
     // Duplicates are dropped, so a star the figure passes twice counts once in the mean and in the
@@ -40,21 +76,26 @@
     FigureNamePlace place;
     // The sums are 64-bit so that adding many int positions cannot overflow before the division.
     std::int64_t sumX = 0, sumY = 0;
-    int placed = 0;
+    const std::vector<int> named = NamedStars(figure, stars);
+    int placed = 0;   // of the whole figure
+    int counted = 0;  // of the stars the name goes with
     int left = 0, top = 0, right = 0, bottom = 0;
     for (int n : stars) {
         const Star& star = StarTable[n];
-        // A faint figure vertex the pass placed still counts toward the middle and the extent, but
-        // gets no keep-clear box.
+        // A faint figure vertex the pass placed counts like any other placed star, but gets no
+        // keep-clear box.
         if (!star.visible) continue;
         const int x = star.chartX, y = star.chartY;
-        sumX += x;
-        sumY += y;
-        left = placed == 0 ? x : std::min(left, x);
-        right = placed == 0 ? x : std::max(right, x);
-        top = placed == 0 ? y : std::min(top, y);
-        bottom = placed == 0 ? y : std::max(bottom, y);
         ++placed;
+        if (std::find(named.begin(), named.end(), n) != named.end()) {
+            sumX += x;
+            sumY += y;
+            left = counted == 0 ? x : std::min(left, x);
+            right = counted == 0 ? x : std::max(right, x);
+            top = counted == 0 ? y : std::min(top, y);
+            bottom = counted == 0 ? y : std::max(bottom, y);
+            ++counted;
+        }
         if (WithinMagnitudeLimit(star.magnitude, dimmest)) {
             const int c = StarMarkRadius(star.magnitude, dimmest, glyphScale);
             // The right and bottom edges are exclusive, hence the +1.
@@ -65,7 +106,7 @@
     // needs 2, whatever its size.
     const bool enough = shownFigure ? placed >= 2 : placed > 0 && 2 * placed >= int(stars.size());
     if (!enough) return std::nullopt;
-    place.middle = Point{static_cast<int>(sumX / placed), static_cast<int>(sumY / placed)};
+    place.middle = Point{static_cast<int>(sumX / counted), static_cast<int>(sumY / counted)};
     // The box grows by one and a half line heights on every side.
     const int grow = pass.layout.lineHeight * 3 / 2;
     place.extent = LabelBox{left - grow, top - grow, right + 1 + grow, bottom + 1 + grow};
